In the checks test, the clean translations sit in the same table as the faulty ones, so they must name a problem kind that nothing compares, and the loop needs a special branch for them. Separate the two, keeping every case checked, so that each row states only what it expects.

The table in `EachFaultIsListedOnceAndACleanTranslationPasses` answers two questions at once. Most of its purpose is to pair a faulty translation with the one problem it should raise, but two rows are clean translations, marked by a `nullptr` message. Such a row still has to fill in `kind`, and both say `Problem::Placeholders`. The loop takes the `!k.message` branch, expects an empty list and continues before it compares `kind`, so that value is noise. It also misleads: the row reads as if a placeholder problem were expected.

I give the clean translations their own small table holding only the document and the target, with a loop that expects no problems. The fault loop then loses its branch and runs straight from `CheckTranslations` to its assertions. Making `kind` optional, or adding a "none" marker, would keep both meanings in one table and would still need the branch. A separate `TEST` would have to build `py` and `c` again, and the present test name already promises both halves, so I keep them together.

Take "第 3 行的键 {1} 无效。" against `py`. Today its row carries `Problem::Placeholders` and `nullptr`, and the only check made is that `got` is empty. Afterwards the row is just `&py` and the text, with the same check and the same failure message through `Describe`. For a faulty input such as "已复制到 {2}：{1}" against `c`, nothing changes: exactly one problem is expected, of kind `Placeholders`, whose message contains "次序不能改变".

Two small consequences follow. Both clean cases now run before any faulty one, so a failed `ASSERT_EQ` on a fault can no longer keep the clean `c` case from running. Each row of the fault table must also have a message, because `nullptr` no longer has a meaning there and would reach `find`; the comment on `message` therefore drops that remark. No new expectation is needed, since both clean targets and their assertion carry over unchanged.

@@ -48,28 +48,33 @@
 TEST(Checks, EachFaultIsListedOnceAndACleanTranslationPasses) {
     const Document py = Po("python-format", "Invalid key %(key)r in 3 rows.");
     const Document c = Po("c-format", "Copied %s to %s");
+    struct Clean {
+        const Document* doc;
+        const char* target;
+    } clean[] = {
+        {&py, "第 3 行的键 {1} 无效。"},
+        {&c, "已将 {1} 复制到 {2}"},
+    };
+    for (const Clean& k : clean) {
+        const std::vector<Problem> got = CheckTranslations(*k.doc, {k.target});
+        EXPECT_TRUE(got.empty()) << k.target << ": " << (got.empty() ? "" : Describe(got[0]));
+    }
     struct Case {
         const Document* doc;
         const char* target;
         Problem::Kind kind;
-        const char* message; // a part of it; nullptr: no problem at all
+        const char* message; // a part of it
     } cases[] = {
-        {&py, "第 3 行的键 {1} 无效。", Problem::Placeholders, nullptr},
         {&py, "第 3 行的键无效。", Problem::Placeholders, "缺少占位符 %(key)r"},
         {&py, "第 3 行的键 {1}{1} 无效。", Problem::Placeholders, "出现了 2 次"},
         {&py, "第 3 行的键 {1}{2} 无效。", Problem::Placeholders, "多出原文没有的占位符 {2}"},
         {&py, "第 4 行的键 {1} 无效。", Problem::Numbers, "缺少 3；多出 4"},
         {&py, "第 3 行的键 {1} 无效。 ", Problem::Spaces, "空白"},
         {&py, "第 3 行的键 {1} 无效", Problem::Punctuation, "原文以句号结尾，译文没有"},
-        {&c, "已将 {1} 复制到 {2}", Problem::Placeholders, nullptr},
         {&c, "已复制到 {2}：{1}", Problem::Placeholders, "次序不能改变"},
     };
     for (const Case& k : cases) {
         const std::vector<Problem> got = CheckTranslations(*k.doc, {k.target});
-        if (!k.message) {
-            EXPECT_TRUE(got.empty()) << k.target << ": " << (got.empty() ? "" : Describe(got[0]));
-            continue;
-        }
         ASSERT_EQ(got.size(), 1u) << k.target;
         EXPECT_EQ(got[0].kind, k.kind) << k.target;
         EXPECT_NE(got[0].message.find(k.message), std::string::npos) << got[0].message;
